When the game stops while it is making a new save, its half-made file, named after the save plus `.new-` and a process id, can stay beside the save. Later starts use their own id, so such files pile up in the player's data folder.

Once a save has been opened, clear these leftovers and their journals, with an info line for each one removed. A file that another copy may still be making must stay: clear one only if it is merely a second name of the save, or has not been written for an hour. Files with other names stay, and a failed removal must not fail the open.

`create_file` makes a new save under a temporary name, which is the save's path plus `.new-` and the result of `getpid()`, and then links it into place. Before it starts, it removes that temporary file and its journal, but only for its own process id. If process 4312 is killed halfway, `prefs.db.new-4312` stays behind. A later start with process id 5120 removes `prefs.db.new-5120` and its journal, which do not exist, and leaves the other file alone. It is cleared there only if a later process happens to get the same id and also has to create a save.

Clearing the leftovers inside `create_file` is the obvious choice, but it misses a case. If the process stops after the link and before the temporary name is removed, the save already exists, so the next start probably has no reason to create one. The place that covers both cases is the successful end of `attempt_open`, just before it returns true. At that point the store has a usable file, and the cleanup is not repeated on attempts that fail, which matters because a failed open is retried at later commits.

The risk is deleting a file that another copy of the game is making at that moment. Checking whether the process id is alive would be one test, but ids are reused, and a home folder shared between containers or machines makes them meaningless. Age is simpler: creating an empty save takes a moment, so a file last written more than an hour ago has almost certainly been abandoned. A process suspended for over an hour in the middle of creating its save could still lose its temporary file. I accept that, because the store is designed to try opening again after a failure.

Age alone handles the linked case badly. There the leftover and the save are one file under two names, so they share a modification time, and every commit makes the leftover look fresh. `fs::equivalent` recognises this case, and the extra name can go at once whatever its age. If the other process is just about to remove that name itself, the save is already in place, so nothing is lost. Suppose the save was written five minutes ago: a linked `prefs.db.new-4312` is removed, while an unrelated `prefs.db.new-5200` written five minutes ago stays.

The name match has to be strict, since this deletes files. After the save's file name and `.new-`, I strip an optional `-journal` and require at least one character, all of them digits. `prefs.db.new-4312-journal` therefore reduces to `4312` and qualifies, while `prefs.db.new-level` and a bare `prefs.db.new-` are kept. A copy that somebody made by hand and called `prefs.db.new-2` also matches and would go after an hour. I think that is acceptable for a name the store reserves for itself, and it is one reason to write an info line for each file removed.

Locking needs care, because the save is still held open by the store when the cleanup runs. Closing any descriptor of the save drops this process's SQLite locks on it, and a linked leftover is the save itself. The cleanup must therefore never open these files. Iterating over the folder, comparing identity, reading the modification time and removing a name all work without opening them.

Cleanup is a courtesy, so it must not turn a good open into a failed one. All the filesystem calls take an `std::error_code`; an unreadable folder ends the loop, and a file that cannot be removed is skipped without a log line. A path with no parent, such as plain `prefs.db`, needs the working directory spelled as `.` for the iterator. The `.new-` text should live in one constant that both `create_file` and the cleanup use, so that the two cannot drift apart.

A test should place a few files beside a save, set their modification times with `fs::last_write_time`, and open the store. An old `prefs.db.new-4312` and its old journal should disappear, a fresh one and an old `prefs.db.new-level` should remain, and a hard link to the save with a matching name should go even when it is fresh. The save's values should read back unchanged in each case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -48,6 +49,41 @@
 
 std::string busy_text(const fs::path& p) {
     return "the save file " + p.string() + " is in use: another program has held it locked for over a second";
+}
+
+// What a new save is called while it is being made: the save's name, this, and
+// the id of the process making it.
+constexpr const char* making_infix = ".new-";
+// Making one takes a moment, so one untouched for this long was abandoned.
+constexpr std::chrono::hours leftover_age{1};
+
+// Clears the files left beside the save by processes that stopped while making
+// a new one. A file already linked to the save's path is only a second name of
+// it and goes at once; any other goes when it is old enough. None is opened:
+// closing a descriptor of the save would drop SQLite's locks on it.
+void remove_leftovers(const fs::path& path) {
+    const std::string prefix = path.filename().string() + making_infix;
+    const auto limit = fs::file_time_type::clock::now() - leftover_age;
+    std::error_code ec;
+    fs::directory_iterator it(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path file = it->path();
+        const std::string name = file.filename().string();
+        if (!name.starts_with(prefix)) continue;
+        constexpr std::string_view journal = "-journal";
+        std::string_view id = std::string_view(name).substr(prefix.size());
+        if (id.ends_with(journal)) id.remove_suffix(journal.size());
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) continue;
+
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        if (!fs::equivalent(file, path, entry_ec)) {
+            const auto written = fs::last_write_time(file, entry_ec);
+            if (entry_ec || written >= limit) continue;
+        }
+        if (fs::remove(file, entry_ec))
+            log().info("prefs: removed " + file.string() + ", left by a start that stopped while making a new save");
+    }
 }
 
 // Lets go of the file's place when a transaction ends (see save_file::ExclusiveLock).
@@ -165,6 +201,7 @@
                 log().warning("prefs: recovered from an interrupted save in " + path_.string() +
                               ": the game stopped in the middle of writing it, so that save was undone and the "
                               "file holds the last complete one.");
+            remove_leftovers(path_);
             return true;
         }
         if (step == Step::Again) continue;
@@ -178,9 +215,10 @@
 
 // A new save is made whole under a name of its own, then linked into place:
 // the path never shows a half-made file to another process, and when several
-// start at once, the first link wins and the others open that file.
+// start at once, the first link wins and the others open that file. A name
+// left by a process that stopped halfway is cleared by remove_leftovers().
 bool PrefsStore::create_file(std::string& failure) {
-    const fs::path temp = with_suffix(path_, ".new-" + std::to_string(::getpid()));
+    const fs::path temp = with_suffix(path_, making_infix + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove(temp, ec);
     fs::remove(journal_of(temp), ec);
